Once loading has finished, the title screen's click-here picture looks the same whether the pointer is elsewhere, resting on the play button or holding it down. Only the hand cursor hints that it can be pressed, and a press gets no visible answer. The picture should behave like a button: clearly livelier while the pointer rests on it, with some movement to draw the eye, and visibly pushed in while the mouse button is held on it. With the pointer elsewhere it should look as it does today, and the loading bar must not change.

When loading is over, Draw reaches the `!loading` branch, paints `clickHere` centred at (`kBarX`, `kBarY`) and returns. Nothing in that branch looks at `play`, so the picture is identical in every state of the button. The constructor gives `play` a label and a hand cursor, and the cursor is the one sign that the picture reacts to the mouse.

The button itself cannot fill the gap as it is set up. `Button` paints from a strip of frames, and its contract says that with a null strip the owner draws the button from `mHovered` and `mPressed`. This screen sets no strip and never did its half of that bargain. The state is already tracked and public, so the work is purely in drawing.

One alternative is to give `play` a real strip with normal, highlighted and pressed frames. That needs new artwork, because the screen has a single click-here picture. It would also move the painting to the button's own rectangle, and I would then have to keep that rectangle and the picture's size in step. Deriving the looks from the existing picture avoids both problems.

I want three looks: idle, hovered and pressed. A small function, `LookOf`, maps the two flags to a look, and it checks `mHovered` first. If the player presses and then drags off, `mPressed` can still be true, but a release there does not report a click. A pushed-in picture would promise something that does not happen, so that case shows the idle look. This relies on `mHovered` being cleared when the pointer leaves during a press, which is probably so but still has to be checked in the gadget code.

The idle look must stay as it is, so its case makes the very same call, `DrawCentred(kBarX, kBarY)`, with no colour or blend change around it. Anyone who leaves the pointer elsewhere gets the same picture as before.

For the pressed look I use position and brightness together. The picture is drawn 2 pixels lower and at 0.75 of its brightness. For example, with the button held under the pointer, the present code centres the picture at (400, 550), and an opaque grey texel of 100 comes out as 100. The new code centres it at (400, 552), and the same texel comes out as 75. Either cue alone might be missed on some artwork, but both together read as a push.

For the hovered look I lay a tint over the picture using blend mode 1, which draws a silhouette: the current colour with the texels' alpha. The tint therefore follows the lettering and leaves the transparent surroundings alone. I choose a warm colour rather than white, because white over white lettering would not show at all, and I do not want the effect to depend on the colours of the artwork. An opacity of 0.3 keeps the picture easy to read.

A steady tint is noticeable when it appears, but it does not move, so I add a gleam: a 40-pixel band of half-opaque white that crosses the picture from left to right. It needs a clock, and drawing must not change state, so the phase comes from `app.UpdateCount()`. The application runs 100 update steps per second. A sweep of 60 steps therefore takes 0.6 seconds, and a period of 200 steps repeats it every 2 seconds.

A free-running count means that the gleam may already be halfway across when the pointer arrives. Starting it exactly on entry would require remembering the entry step in a new member. I do not think that is worth widening the class for, because the tint already answers the pointer at once and the gleam is only decoration on top.

The band's position is computed from the picture's width, so it suits any artwork. Take a picture 400 pixels wide, whose left edge is at x = 200. At phase 0 the band starts 40 pixels to the left of the picture, so nothing of it shows. At phase 30 it starts at 440 * 0.5 - 40 = 180 pixels from the left edge, which puts the clip at 380 to 420 on screen, exactly in the middle. At phase 59 only the last 7 pixels or so still shine, and from phase 60 to 199 no gleam is drawn.

Showing a vertical slice of a picture is what the loading bar already does with `PushClip`, `Draw` and `PopClip`. I do not want a second copy of that sequence, so both go through one helper, `DrawBand`, which takes the offset of the slice and its width. The bar passes an offset of 0 and the same `ProgressWidth` value. Its clip rectangle is therefore still `left`, `top`, that width and the picture's height. The comment above the bar has to speak of the band's width instead of the clip's.

The graphics service is shared, so whatever I set must be put back. The colour is pushed and popped around each use, and the blend mode returns to 0 after the gleam, as the service asks of its callers. The early return inside the gleam function happens before it pushes anything, so the resting phases leave the colour stack balanced. The blend mode is set and cleared in the prompt function, outside that return.

A missing click-here picture still draws nothing, because the pointer check stays in front of the new call. Clicking is also unaffected: the button's rectangle, listener and press handling are untouched, and the 2-pixel shift moves only the picture. The hit area therefore does not slide away from under a pointer resting at its edge. I also note beside the cursor setup that the button has no strip, since otherwise it is easy to wonder where its looks come from.

A test can render the title headless after `ShowPlayButton` and compare pixels. With the pointer away, the frame should equal one with the picture simply centred at (400, 550). With the pointer on the button at a resting phase, opaque texels should shift towards the warm tint, and during the sweep a band of them should be lighter still. With the mouse button held, the picture should sit 2 pixels lower and darker. The colour, clip and blend mode should be the same after drawing in all three cases, and the loading bar should fill as before.

@@ -3,12 +3,15 @@
  * title spline, over the background and under the logo, while a grey bar fills with loading
  * progress. Update moves each ball one sampled point per tick and drops the balls that pass the
  * end of the path. ShowPlayButton ends the loading state once; after that, the click-here picture
- * replaces the bar, and pressing the play button starts the transition to the main menu.
+ * replaces the bar, and pressing the play button starts the transition to the main menu. The
+ * picture is the button's face: under the pointer it takes a warm tint and a gleam passes over it
+ * from time to time, and while the button is held down there it sinks and darkens.
  */
 #include "game/TitleScreen.h"
 
 #include <cmath>
 
+#include "core/Colour.h"
 #include "core/Random.h"
 #include "game/PlimbZappetsApp.h"
 #include "game/TitlePath.h"
@@ -28,12 +31,77 @@
 constexpr Rect kPlayButton{200, 530, 400, 40};
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The looks of the click-here picture.
+constexpr float kPressedShift = 2;       // pixels it sinks while held down
+constexpr float kPressedShade = 0.75f;   // its brightness while held down
+constexpr float kTintRed = 1, kTintGreen = 0.85f, kTintBlue = 0.4f;
+constexpr float kTintOpacity = 0.3f;
+constexpr float kGleamWidth = 40;
+constexpr float kGleamOpacity = 0.5f;
+constexpr int32_t kGleamSweep = 60;      // update steps the gleam takes to cross the picture
+constexpr int32_t kGleamPeriod = 200;    // update steps from one gleam to the next
+
 // Returns null when the picture fails to load. Every drawing step checks its pointer, so a missing
 // picture is skipped rather than drawn.
 std::unique_ptr<Sprite> LoadPicture(const char* name) {
     Image image;
     if (!image.Load(name)) return nullptr;
     return std::make_unique<Sprite>(image);
+}
+
+enum class PromptLook { Idle, Hovered, Pressed };
+
+// A button held down with the pointer dragged off it looks idle, because letting go there does not
+// count as a click.
+PromptLook LookOf(const Button& button) {
+    if (!button.mHovered) return PromptLook::Idle;
+    return button.mPressed ? PromptLook::Pressed : PromptLook::Hovered;
+}
+
+// Draws `picture` with its top-left corner at (left, top), but shows only the vertical band that
+// starts `from` pixels right of its left edge and is `width` pixels wide.
+void DrawBand(Graphics& graphics, const Sprite& picture, float left, float top, float from, float width) {
+    graphics.PushClip({left + from, top, width, picture.Height()});
+    picture.Draw(left, top);
+    graphics.PopClip();
+}
+
+// A band of light that crosses the click-here picture from left to right during the first
+// kGleamSweep steps of each period. Expects the silhouette blend mode.
+void DrawGleam(Graphics& graphics, const Sprite& picture, int32_t step) {
+    int32_t phase = step % kGleamPeriod;
+    if (phase >= kGleamSweep) return;
+    float share = static_cast<float>(phase) / kGleamSweep;
+    // The band starts just outside the left edge, so it slides in rather than appearing.
+    float from = (picture.Width() + kGleamWidth) * share - kGleamWidth;
+    float left = kBarX - picture.Width() / 2, top = kBarY - picture.Height() / 2;
+    graphics.PushColour(Colour{1, 1, 1, kGleamOpacity});
+    DrawBand(graphics, picture, left, top, from, kGleamWidth);
+    graphics.PopColour();
+}
+
+// `step` is the application's update count, which times the gleam.
+void DrawPrompt(Graphics& graphics, const Sprite& picture, PromptLook look, int32_t step) {
+    switch (look) {
+    case PromptLook::Idle:
+        picture.DrawCentred(kBarX, kBarY);
+        break;
+    case PromptLook::Hovered:
+        picture.DrawCentred(kBarX, kBarY);
+        // Silhouettes over the picture colour its opaque parts and leave its surroundings alone.
+        graphics.SetBlendMode(1);
+        graphics.PushColour(Colour{kTintRed, kTintGreen, kTintBlue, kTintOpacity});
+        picture.DrawCentred(kBarX, kBarY);
+        graphics.PopColour();
+        DrawGleam(graphics, picture, step);
+        graphics.SetBlendMode(0);
+        break;
+    case PromptLook::Pressed:
+        graphics.PushColour(Colour{kPressedShade, kPressedShade, kPressedShade, 1});
+        picture.DrawCentred(kBarX, kBarY + kPressedShift);
+        graphics.PopColour();
+        break;
+    }
 }
 }  // namespace
 
@@ -49,6 +117,8 @@
     path.Parse(kTitlePath);
     path.SampleEvenly(points, kPathSpacing);
     play.mLabel = "Play";
+    // The button gets no strip, so it paints nothing itself: Draw shows its state with the
+    // click-here picture.
     play.SetHandCursor();
 }
 
@@ -128,15 +198,13 @@
     for (const RollingBall& ball : balls) DrawBall(ball);
     if (logo) logo->DrawCentred(kLogoX, kLogoY);
     if (!loading) {
-        if (clickHere) clickHere->DrawCentred(kBarX, kBarY);
+        if (clickHere) DrawPrompt(graphics, *clickHere, LookOf(play), app.UpdateCount());
         return;
     }
     if (loadingGray) loadingGray->DrawCentred(kBarX, kBarY);
     if (!loadingFull) return;
     float left = kBarX - loadingFull->Width() / 2, top = kBarY - loadingFull->Height() / 2;
-    // The clip width is the bar's width times the loaded share, so only that left part of the full
-    // bar shows over the grey one.
-    graphics.PushClip({left, top, ProgressWidth(app.loadProgress.load()), loadingFull->Height()});
-    loadingFull->Draw(left, top);
-    graphics.PopClip();
-}
+    // The band's width is the bar's width times the loaded share, so only that left part of the
+    // full bar shows over the grey one.
+    DrawBand(graphics, *loadingFull, left, top, 0, ProgressWidth(app.loadProgress.load()));
+}
